The whole-run fuzzer for pagorn starts every run in the same surroundings. The locale always counts characters as bytes, so a run under a UTF-8 locale is never tried, with or without `--utf8` or `--bytes`. Standard input is plain memory, never bytes trickling in as a pipe delivers them, and nothing notices if a run reads it without being asked for "-". Let the fuzz input choose the locale as well, check that "-" gives the same result when its bytes arrive in small pieces, and check that standard input is otherwise left alone. Saved inputs should keep their layout.

The fuzzer builds a `pagorn::RunSetting` for each input and sets only `parm_path` in it. The other member, `locale_mode`, keeps its default, `pagorn::CharMode::kBytes`. The expected mode starts as `kBytes` too, so the two agree, but only ever about one locale. On a UTF-8 system the real program probably starts with the other value, and that start is the one this target leaves out.

This gap also weakens the checks of the options. When the words include `--bytes`, the expected output is the byte-mode output, and the locale is already in byte mode. A `RunPagorn` that parsed `--bytes` and then ignored it would still pass. Only a UTF-8 locale makes that option do visible work, so varying the locale covers both the case without options and the case where an option has to win over the locale.

The second gap is standard input. It is a `pagorn::MemorySource` over the document, which most likely hands over as much as a read asks for. The `TextReader` buffer holds 128 * 1024 bytes, so a typical fuzz document probably arrives in a single read. The `InputSource` interface promises less than that: `Read` returns at most `size` bytes, and only 0 means the end. A pipe uses that freedom, and a line, a CR LF pair or a UTF-8 sequence can then be split between two reads.

The third gap is that the source leaves no trace of having been used. `RunPagorn` documents `in` as what the document "-" reads. If a run with a named file or a usage error read standard input anyway, the present checks would not show it, because they look only at the status, the two sinks and the document file. For a user at a terminal, such a read would block the program.

For the locale I need one bit from the input, and the first byte already has one to share. Bit 0 only chooses between no document and two documents in the case where the words are wrong on that account, and it is idle otherwise. I let it choose the locale as well. The usage error is expected under either locale, so it does no harm that in this case the count of documents and the locale move together.

The alternative is a fourth control byte. It would be cleaner to describe, but it would shift the parameter file and the document by one byte in every saved input, and a corpus would lose most of its value. With the shared bit the layout stays as it is. What does change is the meaning of some inputs: those with bit 0 set now run under a UTF-8 locale, and without an option their expected output is the UTF-8 one.

For the pieces I wrap the existing `MemorySource` in a small source that caps each read with `std::min` and notes that it was read. The note is a flag and not a count of bytes, because an empty document gives 0 bytes even when somebody reads it, and it is the read itself that would block. Wrapping keeps the copying in one place and needs only `<algorithm>` in addition.

The size of a piece comes from byte 1, plus one, so it lies between 1 and 256. Byte 1 is also the low half of the split position, so the two are linked. Byte 2 still moves the split, which leaves the fuzzer enough freedom, and adding one means that a piece size of 0 cannot occur. That matters because a source that returns 0 bytes would be announcing the end of the document.

I do not want pieces to replace the run that gets everything at once, since that would trade one kind of coverage for another. So the first run keeps an uncapped source, and the run with "-" is done a second time with the cap. The second run is compared with the first on status, output and error text. This needs no new knowledge of the messages: the words, the setting and the bytes are identical, so the results should be identical too. Running twice calls for a helper that takes the words, the document, the piece size and the setting and returns what came back.

Take a document of the three bytes C3 A9 0A, a command line with just "-", byte 1 equal to 0 and bit 0 set. Today `locale_mode` is `kBytes`, the output is compared with the byte-mode formatter, and the bit has no effect on this run. With the new lines `locale_mode` is `kUtf8` and the comparison uses the UTF-8 formatter. The second run has a piece size of 1, so C3 and A9 arrive in separate reads, and its three results must equal those of the first run.

Take the same document and locale bit with `--bytes` before the "-". The expected mode starts as `kUtf8` and the option then sets it to `kBytes`, while the setting passed to the run stays at `kUtf8`. The output must therefore be the byte-mode one in spite of the locale. For a document this short the two modes may well print the same bytes. A longer line that has to be cut or centred is where they can differ, and the fuzzer can reach such lines.

The existing expectations stay, in the same order: help first, then wrong words, then the missing document, then the printed one. The new condition on standard input comes after them and applies to every branch but the one that prints "-". It thus covers `--help`, an unknown option, two documents of which one is "-", `--utf8` beside `--bytes`, a missing file and a file that is there.

I leave out a source that fails with -1 halfway through. It would be a natural companion, but the exit status and the amount of output after a read error are not stated in what this target promises, so I would be guessing at the property. I also do not demand that "-" is read to its last byte, because a Ctrl-Z ends the document in DOS text mode and the rest may rightly stay unread.

The comment at the top has to follow, since it lists the surroundings and the promises: the locale joins the first, and the mode without options, the pieces and the untouched standard input join the second. The comment on the control bytes needs the double use of byte 1. What still has to be checked is speed, because the second run and reads of 1 byte cost time; both are limited to runs that print "-", so I expect that to be bearable.

@@ -1,18 +1,22 @@
 // pagorn's whole run, as main starts it: a document and a parameter file on disk, both from the
-// input, standard input holding the same document, and a command line of options and names.
-// Whatever they hold:
+// input, standard input holding the same document, a locale that counts bytes or UTF-8
+// characters, and a command line of options and names. Whatever they hold:
 // - --help or --version alone answers on standard output with status 0; an unknown option,
 //   --utf8 beside --bytes, no document or two documents end with status 1, a reason on standard
 //   error and no output;
 // - the document named, or "-" for standard input, ends with status 0 (1 when the parameter
 //   file leaves no room for a body line, which it says) and prints exactly what the formatter
 //   prints from the same parameters and document held in memory (no parameter file when the
-//   input has none), in the character mode --utf8 or --bytes chose, and the document is left as
-//   it was;
+//   input has none), in the character mode --utf8 or --bytes chose, or the locale's when neither
+//   is given, and the document is left as it was;
+// - "-" ends with the same status, output and messages when standard input gives its bytes in
+//   small pieces, as a pipe may;
+// - standard input is not read at all unless the document is "-";
 // - a document that is not there ends with status 1 and a reason.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,44 @@
   }
   std::string bytes;
 };
+
+// Standard input as a pipe may give it: no read returns more than `piece` bytes, however many
+// are asked for. Remembers whether it was read at all.
+class PieceSource : public pagorn::InputSource {
+ public:
+  PieceSource(std::string_view data, std::size_t piece) : rest_(data), piece_(piece) {}
+  long Read(char* buffer, std::size_t size) override {
+    was_read_ = true;
+    return rest_.Read(buffer, std::min(size, piece_));
+  }
+  bool was_read() const { return was_read_; }
+
+ private:
+  pagorn::MemorySource rest_;
+  std::size_t piece_;
+  bool was_read_ = false;
+};
+
+// The piece size of a standard input that gives all that is asked for.
+constexpr std::size_t kUncut = SIZE_MAX;
+
+// What one run of the program came to.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+  bool read_input;  // standard input was read, even if it had nothing to give
+};
+
+// Runs the program with the words `argv` and `document` on standard input.
+RunResult Run(const std::vector<const char*>& argv, std::string_view document, std::size_t piece,
+              const pagorn::RunSetting& setting) {
+  PieceSource standard_input(document, piece);
+  StringSink out, err;
+  const int status = pagorn::RunPagorn(static_cast<int>(argv.size()), argv.data(), standard_input,
+                                       out, err, setting);
+  return {status, out.bytes, err.bytes, standard_input.was_read()};
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -80,7 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Byte 0: the words; bytes 1 and 2: where the parameter file ends; then both files.
+  // Byte 0: the words and the locale; bytes 1 and 2: where the parameter file ends; then both
+  // files. Byte 1 is also the size, less one, of the pieces standard input comes in.
+  const size_t piece = size_t{data[1]} + 1;
   const uint8_t shape = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const size_t split = (data[1] | (size_t{data[2]} << 8)) % (rest.size() + 1);
@@ -101,7 +145,10 @@
   // options before it.
   const std::string missing = Folder() + "/not-there";
   std::vector<const char*> argv = {"pagorn"};
-  pagorn::CharMode mode = pagorn::CharMode::kBytes;
+  // Bit 0 is the locale too: its mode holds until an option chooses one.
+  const pagorn::CharMode locale_mode =
+      (shape & 1) ? pagorn::CharMode::kUtf8 : pagorn::CharMode::kBytes;
+  pagorn::CharMode mode = locale_mode;
   const int options = shape >> 5;
   enum { kNone, kHelp, kUnknown } alone = kNone;
   bool utf8_asked = false, bytes_asked = false;
@@ -129,24 +176,34 @@
     if (documents == 2) argv.insert(argv.end(), {doc_path.c_str(), "-"});
   }
 
-  pagorn::MemorySource standard_input(document);
-  StringSink out, err;
   pagorn::RunSetting setting;
+  setting.locale_mode = locale_mode;
   setting.parm_path = parm_path;
-  const int status = pagorn::RunPagorn(static_cast<int>(argv.size()), argv.data(), standard_input,
-                                       out, err, setting);
-
+  const RunResult run = Run(argv, document, kUncut, setting);
+
+  bool from_input = false;  // the document printed is "-"
   if (alone == kHelp) {
-    Require(status == 0 && !out.bytes.empty() && err.bytes.empty());
+    Require(run.status == 0 && !run.out.empty() && run.err.empty());
   } else if (alone == kUnknown || documents != 1 || (utf8_asked && bytes_asked)) {
-    Require(status == 1 && out.bytes.empty() && !err.bytes.empty());
+    Require(run.status == 1 && run.out.empty() && !run.err.empty());
   } else if (which == 2) {
-    Require(status == 1 && !err.bytes.empty());
+    Require(run.status == 1 && !run.err.empty());
   } else {
     bool room = true;
-    Require(out.bytes == InMemory(has_parms ? &parms : nullptr, document, mode, room));
-    Require(status == (room ? 0 : 1));
+    Require(run.out == InMemory(has_parms ? &parms : nullptr, document, mode, room));
+    Require(run.status == (room ? 0 : 1));
     Require(Read(doc_path) == document);
+    from_input = which == 1;
+  }
+
+  if (from_input) {
+    // The same bytes in small pieces make no difference.
+    const RunResult in_pieces = Run(argv, document, piece, setting);
+    Require(in_pieces.status == run.status);
+    Require(in_pieces.out == run.out);
+    Require(in_pieces.err == run.err);
+  } else {
+    Require(!run.read_input);
   }
   return 0;
 }
